The carrier-control tests repeat their scaffolding. Three tests each keep their own record of handler runs, two as lists of names and one as a counter. Two build and attach a recording remote session with the same two lines. Sending one type 5 command takes a named local variable plus a call. This buries the sequence of signals and registrations that the tests exist to show, and a change to the setup has to be made several times. Move the shared setup into the fixture. Keep every check, its order and its strictness.

The hook tests are about ordering: which signal comes first, which handler is registered when, and which one has run by then. At present that order is mixed with setup. The type 5 test starts with a local vector called `runs` and a lambda that returns lambdas, and only then reaches its first signal. The carrier-request test counts with an `int runs` instead, and the call-back test declares its own vector again.

There are three separate repetitions. The first is the record of handler runs, written three times in two different shapes. The second is the pair of statements that makes a `RecordingRemoteSession` on `world.io` and assigns it to `session->remoteSession`, which is identical in the last two tests. The third is a `BCommand` local followed by `ProcessCommand` on the receiver or the sender, which the type 5 test does five times with the names `signal`, `zero`, `missing`, `outgoing` and `consumed`.

The fixture is the natural home for all three. It already owns `world` and already has `TypeFive`, which builds the command. GoogleTest constructs a new fixture object for each test, so a vector held there starts empty every time, just as a local one does. A free function would need `world.io` and the vector passed to it on each call, which would keep part of the noise I want to remove.

For the commands I add `Receive` and `Send`, which take the session and the optional parameter. Each builds the command with `TypeFive` and hands it to `oxCommandReceiver` or `oxCommandSender`. The local variable stays inside the helper because every present call passes a named `BCommand`, and the filter lambda takes a `BCommand&`, so `ProcessCommand` probably wants an lvalue. I keep two small functions rather than one with a direction flag, because `Send(*session, -2)` tells the reader the direction at the call and a boolean would not.

For the remote session I add `AttachRecordingRemote`, which makes it, assigns it to the session and returns the shared pointer. Returning the pointer matters: a session reaches its remote session only through a weak reference. If the helper dropped its pointer, the remote session would be gone before the first request. Both tests also read `CarrierRequests()` from it afterwards, so they keep the result in `remote` as they do now.

For the record I add a `runs` vector to the fixture and a function `Recorded` that returns a handler appending a given name. The name is still captured by value, for the reason the present comment gives: the parameter ends with the call, while the handler may run later. The vector is now reached through `this` instead of a captured reference. The return type is `CarrierControl::SwitchHandler`, which is what `SetCarrierSwitchHandler` accepts.

The lifetime of that vector deserves care. The present comment says that `runs` outlives the handlers, but in the type 5 test the vector is declared after `session`, so it is destroyed first, while the handler named "fourth" is still registered. That does no harm as long as nothing signals the hook during teardown, but the comment promises more than the code gives. I therefore declare the member `runs` before `world`. Members are destroyed in reverse order, so the vector is still alive while `world` goes away, together with any session its table still holds.

Taking the type 5 test as an example, today the command `TypeFive(1)` goes through the receiver before any handler exists, then "first" and "second" are registered, and `runs` equals {"first"}. With the helpers, `Receive(*session, 1)` builds the same command and passes it to the same receiver, and the two registrations follow in the same order. The vector is again {"first"}, with "second" waiting. A later `Send(*session, -2)` turns it into {"first", "second"}, exactly as the `outgoing` command does now.

The distinction between a zero parameter and a missing one has to survive. The helpers take `std::optional<std::int32_t>` and pass it on untouched, so `Receive(*session, 0)` still adds a parameter holding 0 and `Send(*session, std::nullopt)` still adds none. A default argument would save a few characters in the missing case, but it would hide the very thing that case is about, so I require the argument.

The carrier-request test is the only one where the form of a check changes. Today it expects `runs` to be 0 without a remote session and 1 once one is attached. With the shared record it registers `Recorded("requested")`, expects `runs` to be empty in the first case, and expects exactly {"requested"} in the second. A vector with one element is as strict as a count of one, since a second run would append a second name. Keeping the integer would also have left a local that hides the fixture member of the same name.

In the call-back test, the outer handler remains a lambda written in place, because it records "first", registers another handler and requests a carrier, and that nesting is the subject of the test. Only the inner handler and the later replacement do nothing but record a name, so those two become `Recorded` calls. The outer lambda's `[&]` also captures `this`, which is how it reaches both `runs` and `Recorded`. The expected order, "first" and then "registered by the first", does not move.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped receiver and sender helper could still pass some of them, so the two bodies deserve a careful read. The filter case does guard one side: the filter sits on the receiver, so if the final `Receive(*session, 1)` went through the sender instead, "fourth" would probably run and the last comparison would fail.

@@ -43,6 +43,37 @@
     return command;
   }
 
+  // Passes a type 5 command through the session's OX command receiver.
+  static void Receive(oxnetwork::OXSessionInformation& session, std::optional<std::int32_t> parameter) {
+    BCommand command = TypeFive(parameter);
+    session.oxCommandReceiver->ProcessCommand(command);
+  }
+
+  // Passes a type 5 command through the session's OX command sender.
+  static void Send(oxnetwork::OXSessionInformation& session, std::optional<std::int32_t> parameter) {
+    BCommand command = TypeFive(parameter);
+    session.oxCommandSender->ProcessCommand(command);
+  }
+
+  // Attaches a remote session that records the carrier requests. The session refers to it only
+  // weakly, so the test has to keep the returned pointer.
+  std::shared_ptr<transporttest::RecordingRemoteSession> AttachRecordingRemote(
+      oxnetwork::OXSessionInformation& session) {
+    auto remote = std::make_shared<transporttest::RecordingRemoteSession>(world.io);
+    session.remoteSession = remote;
+    return remote;
+  }
+
+  // A handler that appends the name to runs.
+  CarrierControl::SwitchHandler Recorded(const std::string& name) {
+    // The name is captured by value because the parameter ends with this call, while the returned
+    // handler may run much later.
+    return [this, name]() { runs.push_back(name); };
+  }
+
+  // The names of the handlers that ran, in order. Declared before world, so that it is destroyed
+  // after world and whatever handlers the sessions in there still hold.
+  std::vector<std::string> runs;
   ControlWorld world;
 };
 
@@ -114,37 +145,27 @@
 
 TEST_F(CarrierControlTest, AnOXCommandOfTypeFiveWithANonZeroParameterTwoSignalsTheHookEitherWay) {
   auto session = world.Session();
-  std::vector<std::string> runs;
-  const auto handler = [&runs](const std::string& name) {
-    // The name is captured by value because the parameter ends with this call, while the returned
-    // handler may run much later; runs outlives them all and is captured by reference.
-    return [&runs, name]() { runs.push_back(name); };
-  };
 
   // The signal before any handler: the first handler runs at once, the next waits.
-  BCommand signal = TypeFive(1);
-  session->oxCommandReceiver->ProcessCommand(signal);
-  ControlOf(*session).SetCarrierSwitchHandler(handler("first"));
-  ControlOf(*session).SetCarrierSwitchHandler(handler("second"));
+  Receive(*session, 1);
+  ControlOf(*session).SetCarrierSwitchHandler(Recorded("first"));
+  ControlOf(*session).SetCarrierSwitchHandler(Recorded("second"));
   EXPECT_EQ(runs, std::vector<std::string>{"first"});
 
   // Neither 0 nor a missing parameter signals; the sender's commands do.
-  BCommand zero = TypeFive(0);
-  BCommand missing = TypeFive(std::nullopt);
-  session->oxCommandReceiver->ProcessCommand(zero);
-  session->oxCommandSender->ProcessCommand(missing);
+  Receive(*session, 0);
+  Send(*session, std::nullopt);
   EXPECT_EQ(runs, std::vector<std::string>{"first"});
   // A negative value counts as non-zero too, and it goes through the sender, so this one command
   // covers both the sign and the outgoing side.
-  BCommand outgoing = TypeFive(-2);
-  session->oxCommandSender->ProcessCommand(outgoing);
+  Send(*session, -2);
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
 
   // Two signals are remembered as one.
   ControlOf(*session).SignalCarrierSwitch();
   ControlOf(*session).SignalCarrierSwitch();
-  ControlOf(*session).SetCarrierSwitchHandler(handler("third"));
-  ControlOf(*session).SetCarrierSwitchHandler(handler("fourth"));
+  ControlOf(*session).SetCarrierSwitchHandler(Recorded("third"));
+  ControlOf(*session).SetCarrierSwitchHandler(Recorded("fourth"));
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third"}));
 
   // A command a filter consumed is not seen.
@@ -153,23 +174,20 @@
   // the hook can see it. "fourth" is still waiting and would show up in runs if the signal got
   // through.
   session->oxCommandReceiver->ConnectFilter(-1, [](BCommand&) { return true; }, owner);
-  BCommand consumed = TypeFive(1);
-  session->oxCommandReceiver->ProcessCommand(consumed);
+  Receive(*session, 1);
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(CarrierControlTest, ARequestedCarrierSignalsTheHookAndAsksTheRemoteSession) {
   auto session = world.Session();
-  int runs = 0;
-  ControlOf(*session).SetCarrierSwitchHandler([&runs]() { ++runs; });
+  ControlOf(*session).SetCarrierSwitchHandler(Recorded("requested"));
   // Without a remote session nothing happens.
   ControlOf(*session).RequestCarrier(CarrierType::UdpToPartner, 1);
-  EXPECT_EQ(runs, 0);
-
-  auto remote = std::make_shared<transporttest::RecordingRemoteSession>(world.io);
-  session->remoteSession = remote;
+  EXPECT_TRUE(runs.empty());
+
+  auto remote = AttachRecordingRemote(*session);
   ControlOf(*session).RequestCarrier(CarrierType::UdpToPartner, 1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, std::vector<std::string>{"requested"});
   const auto requests = remote->CarrierRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].role, CarrierType::UdpToPartner);
@@ -181,17 +199,15 @@
 // replaced handler holds may do the same when it goes.
 TEST_F(CarrierControlTest, AHandlerMayCallBackIntoTheHook) {
   auto session = world.Session();
-  auto remote = std::make_shared<transporttest::RecordingRemoteSession>(world.io);
-  session->remoteSession = remote;
+  auto remote = AttachRecordingRemote(*session);
   CarrierControl& control = ControlOf(*session);
-  std::vector<std::string> runs;
 
   // The inner handler is registered before the carrier is requested, and the request signals the
   // hook. It therefore runs nested inside the first one, which gives the order "first",
   // "registered by the first". A mutex held across the call would block here.
   control.SetCarrierSwitchHandler([&]() {
     runs.push_back("first");
-    control.SetCarrierSwitchHandler([&]() { runs.push_back("registered by the first"); });
+    control.SetCarrierSwitchHandler(Recorded("registered by the first"));
     control.RequestCarrier(CarrierType::UdpToPartner, 1);
   });
   control.SignalCarrierSwitch();
@@ -207,7 +223,7 @@
   control.SetCarrierSwitchHandler([holder]() {});
   holder.reset();
   // The replaced handler's end signals the hook, which runs its replacement.
-  control.SetCarrierSwitchHandler([&]() { runs.push_back("replacement"); });
+  control.SetCarrierSwitchHandler(Recorded("replacement"));
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "registered by the first", "replacement"}));
 }
 
